The printed text of groups and tensors is pinned only for some list contents. Missing are a group with no members, a group where one member has a layout and another has none, and a tensor with several missing allocations. Please pin the exact text of these three cases, so that a change in brackets, indentation or the per-member layout flag fails a test.

The group check at the end of its test pins a list with one member: `sub_tensors: [SubTensor {` opens on the line of the field, the member's fields are indented by twelve spaces, and `}],` closes the list. The tensor check does the same for a single allocation, with `allocations: [nullptr],` on one line. Both are the single-element shape. A printed list has two other shapes, the empty one and the one with several elements. A group without members and a tensor with more than one allocation therefore still need checks of their own.

I want full literal strings here rather than a search for a fragment. A search for `sub_tensors: []` would miss a wrong closing brace or a missing comma, while a comparison of the whole text catches both. The groups can be built directly, as the single-member check already does with a null layout. `GroupLayout{0, {}}` must print `size: 0,` followed by `sub_tensors: [],` and the closing brace. The existing expectations do not exercise that input, so a group printer that put the closing bracket on a new line would get past them.

A group with two members should also differ in the layout flag. With offsets 0 and 512, where only the first member has a layout, the text must show `layout: true` in the first `SubTensor` and `layout: false` in the second. The single-member check pins only the false form, and it cannot show that the flag is taken from each member separately. If a printer reused the first member's flag for the whole list, the single-member text would stay correct but the mixed text would not.

For the tensor, I prefer a layout with two shards over the contiguous layout that `with_null` uses. Two allocations then go with two shards, and the check does not depend on whether `KivoTensor` accepts a mismatched count. The 4x6 tensor splits into two halves of shape 2x6 at row offsets 0 and 2, which keeps the shards in order. With `{nullptr, nullptr}` the expected text has `allocations: [`, then two lines that each hold `nullptr,` indented by eight spaces, then `],`. The present input `{nullptr}` keeps its one-line form, and its expectation stays as it is.

None of these cases needs a computed size, because a group and a tensor print their layouts only as true or false. There is no need to call `byte_size()` first. Real allocations stay out of the tensor case, since their text probably depends on the allocation object, and the point here is the shape of the list. The indentation rule for several elements probably comes from a list printer shared with the other records, so the new expectations follow the same eight-space and twelve-space levels.

@@ -190,6 +190,25 @@
             "            layout: false,\n"
             "        }],\n"
             "}");
+  // The flag belongs to each member, so one list can show both forms.
+  const GroupLayout mixed{1024, {{0, member}, {512, nullptr}}};
+  EXPECT_EQ(qv::format(mixed),
+            "GroupLayout {\n"
+            "    size: 1024,\n"
+            "    sub_tensors: [\n"
+            "        SubTensor {\n"
+            "            offset: 0,\n"
+            "            layout: true,\n"
+            "        },\n"
+            "        SubTensor {\n"
+            "            offset: 512,\n"
+            "            layout: false,\n"
+            "        },\n"
+            "    ],\n"
+            "}");
+  // Without members the list closes on the line of the field.
+  const GroupLayout none{0, {}};
+  EXPECT_EQ(qv::format(none), "GroupLayout {\n    size: 0,\n    sub_tensors: [],\n}");
 }
 
 TEST(PrintTest, TensorsSlicesAndRegions) {
@@ -200,6 +219,23 @@
   // to true or false.
   KivoTensor with_null{TensorLayout::contiguous_layout(k4x6, TENSOR_DTYPE_FP32, TENSOR_MORDER_RM, Ddr(0)), {nullptr}};
   EXPECT_EQ(qv::format(with_null), "KivoTensor {\n    layout: true,\n    allocations: [nullptr],\n}");
+  // Several allocations, here two for two shards, go on lines of their own even when all are missing.
+  const Shape half = {2, 6}, top = {0, 0}, bottom = {2, 0};
+  const TensorLayout::ShardSpec shards[] = {{half, TENSOR_DTYPE_FP32, TENSOR_MORDER_RM},
+                                            {half, TENSOR_DTYPE_FP32, TENSOR_MORDER_RM}};
+  const qv::span<const uint64_t> offsets[] = {top, bottom};
+  const MemoryPool pools[] = {Hbm(0, 0), Hbm(1, 0)};
+  KivoTensor two_null{
+      *TensorLayout::sharded_layout(k4x6, TENSOR_DTYPE_FP32, TENSOR_MORDER_RM, shards, offsets, pools),
+      {nullptr, nullptr}};
+  EXPECT_EQ(qv::format(two_null),
+            "KivoTensor {\n"
+            "    layout: true,\n"
+            "    allocations: [\n"
+            "        nullptr,\n"
+            "        nullptr,\n"
+            "    ],\n"
+            "}");
   // The values differ enough to tell the fields apart: the step is 2 and the last field is the
   // squeeze flag. The size is printed as stored, not worked out from start, stop and step.
   EXPECT_EQ(qv::format_compact(Slice{0, 4, 2, 4, true}), "Slice { start: 0, stop: 4, step: 2, size: 4, squeeze: true }");
